The share journeys leave several refusals unchecked. Nothing hands over text that is not JSON, JSON past the decoder's nesting or member limits, or a UTF-16 file. The oversized file is a whole 6 MiB, so the exact size limit is not pinned. No journey meets two refusals in a row, or a refused file followed by a good one while the start-up page still shows. Cover these cases: each file should be refused in the expected words, and a good file dropped with refused ones should still be previewed and imported once. Keep the existing checks.

The journeys exercise the refusal dialog in three places, and each place spells out the same steps by hand: find the `share-import-error-message` label, compare its text, perhaps compare `share-import-error-file`, click `share-import-error-ok`. The cases behind those steps are narrow. The decoder's words are checked for a file that is too large and for bytes that are not UTF-8, and for nothing else. A regression in how the program words a JSON failure, or in how it moves from one refusal to the next, would pass these journeys.

The largest gap is text that is readable but is no share file. A user who renames a note to `.reelvane`, or who receives a file that lost its end, meets exactly this. The decoder has separate messages for it, `notJsonError` and `tooComplexError`, and its contract is that the import screens show its message as it stands. A journey is the right level to check that, because the text has to travel through the host, the decoder and the dialog.

The size case is loose. `Huge.reelvane` has 6 * 1024 * 1024 bytes, which is 6291456, while the decoder's `maxFileBytes` is 5242880. If the accepted size crept up by half a megabyte, the present file would still be refused and the journey would stay green. Using `maxFileBytes + 1`, which is 5242881 bytes, makes the refusal tell us where the limit is. It is a stricter version of the same check, so nothing is lost by replacing the old size.

The other side of the limit needs a file as well. `sparseShareFile` makes zero bytes, and the decoder treats a NUL byte as proof that the content is not UTF-8 text. A file of exactly 5242880 zero bytes should therefore be read and refused with `notUtf8Error`, not with `tooLargeError`. The two messages separate "left unread for its length" from "read and judged", so together the two files pin the boundary without the need to build a valid share file of five megabytes.

Putting both sparse files in front of the good one also produces two refusals in a row, and that affects how the test waits. The present code closes the dialog and then uses `waitGone` on an object name. If the next refusal opens as soon as the first one closes, a visible widget of that name may exist again before the condition is checked, and the wait could run until its limit although the program behaves correctly. Waiting on a name is only sound when no dialog of the same name follows.

So I put the shared steps into one fixture method, `dismissRefusal`, which holds the message label in a `QPointer` and waits until that particular label is deleted or hidden. The journey with two good files already follows its first preview sheet in the same way, so the idiom is not new here. After the last refusal of a run, the callers still use `waitGone`, which keeps the stronger statement that no refusal is left on the screen before the preview is expected.

`dismissRefusal` takes the expected message and, optionally, the text of the file line. I keep the file line optional on purpose. The existing checks establish that the oversized file is shown by its name and a missing file by its whole path. For content that the decoder refuses, the present journeys assert nothing about that line. It probably shows the name too, but I would be guessing, so those callers leave the argument out. The method also checks that no import preview is open beside the refusal.

For the text cases I want the smallest inputs that cross each rule. One file holds a line of prose, and another holds an object without its closing brace. Both should give `notJsonError`. For nesting, `maxNestingDepth + 1` is 17, so the file is 17 opening brackets followed by 17 closing ones. For width, "0," repeated `maxContainerMembers` times and a final "0" give an array of 1001 members. Both of these are well-formed JSON, so only the limits can refuse them, with `tooComplexError`.

I considered handing over each of these four files on its own, the way the journey for files that are not text does. Dropping all four together with the good file is better. It needs a single import at the end, and it checks that four consecutive refusals come in the order of the files. Since the first two share a message, following the label itself matters here: a wait that only looked at the text could take the first dialog for the second one.

The start-up case is a different path. The share bridge keeps announcements while no receiver is connected and delivers them in order later. The present start-up step hands over one good file, so a bridge that kept only the latest file would pass it. Handing over a missing file and a good file in one call shows the difference. With both kept, the user first reads the refusal that names the missing path, and then sees the preview. With only the last one kept, the refusal would never appear and the wait would fail.

For that journey I use `program().openFiles` inside the `start` callback and not two calls to `secondStart`. Each second start runs the event loop while it waits for its answer, so the start-up page might be gone before the second request arrives. One call hands over both files at the same moment. The callback runs once the program exists, and the `screenAtLastOpen` check confirms that the start-up page was really showing. Without that check, the journey could quietly turn into another home shell case.

In the journey for files that are not text I add UTF-16. The bytes are the mark ff fe and then "{}" in little-endian order, six bytes in all. The decoder counts that byte-order mark as a sign of another encoding, so the answer is `notUtf8Error`, the same as for the binary and Latin-1 inputs. It is a likely real file, because some editors save in that encoding. The loop keeps its checks that no preview opens, that the set count stays at `before`, and that the file's bytes are unchanged.

Writing small files now happens in more than one journey, so it moves into `shareFileOf`, which checks that the file opens and that every byte was written. The present loop ignores the result of `out.write`, so a short write would not be caught where it happens. The loop then reads the file back through a fresh `QFile`, which suits a check that the program left the file alone. Helpers with fatal assertions return only from themselves, so every call to `dismissRefusal` is followed by `HasFatalFailure`.

No production code has to change for this, since every expectation comes from the decoder's stated limits and messages or from checks that already exist. What the journeys should pin down is the message for each kind of bad file, the exact size boundary, the order of consecutive refusals, and one import of the good file at the end. The point to confirm on a first run is that the host uses the same size limit as the decoder, because the file of exactly 5242880 bytes depends on it.

@@ -3,8 +3,9 @@
 // and once while the start-up page still shows; the import preview appears each time and the
 // set imports once each time. Files handed over together are offered in turn: one that cannot
 // be read (not there, a FIFO) or is too large for the share decoder is refused by its name, in
-// a dialog, and the next one is previewed after it. A file that is not text is refused in a
-// dialog with the decoder's message.
+// a dialog, and the next one is previewed after it; files handed over together while the
+// start-up page shows are kept and offered the same way. A file that is not text, or is text but
+// no JSON the decoder takes, is refused in a dialog with the decoder's message.
 #include <QFile>
 #include <QFuture>
 #include <QLabel>
@@ -52,6 +53,39 @@
         return path;
     }
 
+    /// A share file holding `bytes`, written over an earlier one of that name.
+    QString shareFileOf(const QString& name, const QByteArray& bytes) {
+        const QString path = home.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size())
+            << name.toStdString();
+        return path;
+    }
+
+    /// A refusal of the share decoder as the dialog words it.
+    static QString decoderMessage(const char* error) {
+        return l10n::AppLocalizations::current().runtimeMessage(QString::fromUtf8(error));
+    }
+
+    /// The refusal dialog shows `message`, and `named` as its file when that is given, with no
+    /// preview beside it; OK closes it. The refusal of the next file may show right after, so
+    /// this waits for the dialog it read, not for the name.
+    void dismissRefusal(const QString& message, const QString& named = {}) {
+        const QPointer<QLabel> shown =
+            waitForWidget<QLabel>(QStringLiteral("share-import-error-message"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), message);
+        if (!named.isEmpty()) {
+            auto* file = findWidget<QLabel>(QStringLiteral("share-import-error-file"));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->text(), named);
+        }
+        EXPECT_EQ(findWidget(QStringLiteral("import-preview-sheet")), nullptr);
+        ASSERT_TRUE(click(QStringLiteral("share-import-error-ok")));
+        ASSERT_TRUE(waitFor([&] { return shown.isNull() || !shown->isVisible(); }));
+    }
+
     /// The import preview shows; Import imports it and the collections gain one set.
     void importOnce(int before) {
         ASSERT_NE(waitForWidget(QStringLiteral("import-preview-sheet")), nullptr);
@@ -85,6 +119,26 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(program().screenAtLastOpen(), static_cast<int>(home::ReelVaneApp::Screen::startup));
     importOnce(savedSets());
+}
+
+// Two files handed over together while the start-up page still shows are both kept: once the
+// home shell is up the first, which is not there, is told by its path, and the second is
+// previewed after it.
+TEST_F(ShareJourney, FilesHandedOverDuringTheStartUpPageAreKeptAndOfferedInOrder) {
+    ASSERT_TRUE(start());
+    const QString file = home.path(QStringLiteral("Shared Set.reelvane"));
+    shareFirstSet(file);
+    ASSERT_FALSE(HasFatalFailure());
+
+    stop();
+    const QString missing = home.path(QStringLiteral("Unplugged/Friday.reelvane"));
+    ASSERT_TRUE(start([&] { program().openFiles({missing, file}); }));
+    EXPECT_EQ(program().screenAtLastOpen(), static_cast<int>(home::ReelVaneApp::Screen::startup));
+    const int before = savedSets();
+    dismissRefusal(home::shareReadFailureMessage(imports::ShareFileReadFailure::missing), missing);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitGone(QStringLiteral("share-import-error")));
+    importOnce(before);
 }
 
 // A second start hands over a share file that is not there (double-clicked on a drive no longer
@@ -110,14 +164,8 @@
         const int before = savedSets();
         ASSERT_TRUE(secondStart(c.path));
         ASSERT_TRUE(secondStart(file));
-        auto* named = waitForWidget<QLabel>(QStringLiteral("share-import-error-file"));
-        ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named->text(), c.path);
-        auto* message = findWidget<QLabel>(QStringLiteral("share-import-error-message"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), home::shareReadFailureMessage(c.failure));
-        EXPECT_EQ(findWidget(QStringLiteral("import-preview-sheet")), nullptr);
-        ASSERT_TRUE(click(QStringLiteral("share-import-error-ok")));
+        dismissRefusal(home::shareReadFailureMessage(c.failure), c.path);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitGone(QStringLiteral("share-import-error")));
         importOnce(before);
         ASSERT_FALSE(HasFatalFailure());
@@ -125,8 +173,9 @@
 }
 
 // Files dropped together are offered one after another, in order: one longer than the share
-// decoder reads is refused unread, by its name, in the decoder's words, and the good one after
-// it is previewed; two good ones are both offered.
+// decoder reads is refused unread, by its name, in the decoder's words, one of just the longest
+// length is read and refused for its content, and the good one after them is previewed; two
+// good ones are both offered.
 TEST_F(ShareJourney, FilesDroppedTogetherAreOfferedInTurnAndATooLargeOneIsRefused) {
     ASSERT_TRUE(start());
     const QString file = home.path(QStringLiteral("Shared Set.reelvane"));
@@ -134,16 +183,15 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const int before = savedSets();
-    program().openFiles({sparseShareFile(QStringLiteral("Huge.reelvane"), 6 * 1024 * 1024), file});
-    auto* message = waitForWidget<QLabel>(QStringLiteral("share-import-error-message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), l10n::AppLocalizations::current().runtimeMessage(QString::fromUtf8(
-                                   sharing::ReelVaneShareDecoder::tooLargeError)));
-    auto* named = findWidget<QLabel>(QStringLiteral("share-import-error-file"));
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->text(), QStringLiteral("Huge.reelvane"));
-    EXPECT_EQ(findWidget(QStringLiteral("import-preview-sheet")), nullptr);
-    ASSERT_TRUE(click(QStringLiteral("share-import-error-ok")));
+    constexpr qint64 longest = sharing::ReelVaneShareDecoder::maxFileBytes;
+    program().openFiles({sparseShareFile(QStringLiteral("Huge.reelvane"), longest + 1),
+                         sparseShareFile(QStringLiteral("Longest.reelvane"), longest), file});
+    dismissRefusal(decoderMessage(sharing::ReelVaneShareDecoder::tooLargeError),
+                   QStringLiteral("Huge.reelvane"));
+    ASSERT_FALSE(HasFatalFailure());
+    // Zero bytes are no text: the decoder has looked into this one.
+    dismissRefusal(decoderMessage(sharing::ReelVaneShareDecoder::notUtf8Error));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitGone(QStringLiteral("share-import-error-message")));
     importOnce(before);
     ASSERT_FALSE(HasFatalFailure());
@@ -160,32 +208,66 @@
     importOnce(before + 2);
 }
 
+// Text that is no share file is refused in the decoder's words as well: prose, an object that
+// lost its closing brace, and JSON one level deeper or one member wider than the decoder takes.
+// Dropped together, each is told in its turn, and the good file after them is previewed.
+TEST_F(ShareJourney, TextThatIsNoShareFileIsRefusedInTurnAndTheGoodOneAfterItIsPreviewed) {
+    ASSERT_TRUE(start());
+    const QString file = home.path(QStringLiteral("Shared Set.reelvane"));
+    shareFirstSet(file);
+    ASSERT_FALSE(HasFatalFailure());
+
+    using Decoder = sharing::ReelVaneShareDecoder;
+    const QByteArray prose("Friday: three reels, then the jigs.\n");
+    const QByteArray cut("{\"format\": \"reelvane\", \"name\": \"Friday\"");
+    constexpr int tooDeep = Decoder::maxNestingDepth + 1;
+    const QByteArray deep = QByteArray(tooDeep, '[') + QByteArray(tooDeep, ']');
+    const QByteArray wide =
+        "[" + QByteArray("0,").repeated(static_cast<int>(Decoder::maxContainerMembers)) + "0]";
+    const struct {
+        QString path;
+        const char* error;
+    } refused[] = {{shareFileOf(QStringLiteral("Prose.reelvane"), prose), Decoder::notJsonError},
+                   {shareFileOf(QStringLiteral("Cut.reelvane"), cut), Decoder::notJsonError},
+                   {shareFileOf(QStringLiteral("Deep.reelvane"), deep), Decoder::tooComplexError},
+                   {shareFileOf(QStringLiteral("Wide.reelvane"), wide), Decoder::tooComplexError}};
+    QStringList together;
+    for (const auto& r : refused) together.append(r.path);
+    together.append(file);
+
+    const int before = savedSets();
+    program().openFiles(together);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        dismissRefusal(decoderMessage(r.error));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(savedSets(), before);
+    }
+    ASSERT_TRUE(waitGone(QStringLiteral("share-import-error")));
+    importOnce(before);
+}
+
 TEST_F(ShareJourney, AShareFileThatIsNotTextIsRefusedWithTheDecoderMessageAndImportsNothing) {
     ASSERT_TRUE(start());
     const int before = savedSets();
-    // A binary file, and one whose JSON is Latin-1 text, each handed over by a second start.
+    // A binary file, one whose JSON is Latin-1 text and one saved as UTF-16 with its byte-order
+    // mark, each handed over by a second start.
     const QByteArray binary("\x00\xff\xfe\x01PK\x03\x04", 8);
     const QByteArray latin("{\"format\": \"reelvane\", \"name\": \"Caf\xe9 Reels\"}");
-    for (const QByteArray& bytes : {binary, latin}) {
-        const QString file = home.path(QStringLiteral("Odd.reelvane"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+    const QByteArray utf16("\xff\xfe{\x00}\x00", 6);
+    for (const QByteArray& bytes : {binary, latin, utf16}) {
+        const QString file = shareFileOf(QStringLiteral("Odd.reelvane"), bytes);
         ASSERT_TRUE(secondStart(file));
         ASSERT_NE(waitForWidget(QStringLiteral("share-import-error")), nullptr);
-        auto* message = findWidget<QLabel>(QStringLiteral("share-import-error-message"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), l10n::AppLocalizations::current().runtimeMessage(
-                                       QString::fromUtf8(sharing::ReelVaneShareDecoder::notUtf8Error)));
-        ASSERT_TRUE(click(QStringLiteral("share-import-error-ok")));
+        dismissRefusal(decoderMessage(sharing::ReelVaneShareDecoder::notUtf8Error));
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitGone(QStringLiteral("share-import-error")));
         EXPECT_EQ(findWidget(QStringLiteral("import-preview-sheet")), nullptr);
         EXPECT_EQ(savedSets(), before);
         // The file itself stays as it was.
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), bytes);
-        out.close();
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
     }
 }
 
